The car snapshot helper in the unit tests can only put routes into the planner file. The saved places test therefore builds that file a second time and overwrites the first by its position in the list. Let tests state the planner file's whole content once, so that setups stay short and don't depend on file order.

`car()` turns each name in `plannerRoutes` into a route and writes the result as `Current.gpx`, with id 10 and a fixed time. Its second argument, `more`, appends further files after that one, but it can't add anything to `Current.gpx` itself. The saved places test needs a waypoint there, so it calls `car({})`, repeats the id, the file name and the creator, and assigns the new file to `s.files[0]`. The comment in `car()` about `files[0]` exists only to protect that assignment.

The cause is that the optional argument works at the wrong level: the test needs another piece of the planner file, not another file. I therefore make the second argument the GPX parts that `Current.gpx` starts with, and the loop appends the routes to them. A separate helper for the planner file would remove the repeated id and name, but the overwrite by index would remain. The type of the second argument changes, so a call that passes real files would no longer compile. Probably no test does that, and a call that passes `{}` to reach `unitID` is still valid, because the argument keeps its place.

With `car({"Alps"})`, `parts` holds one route both before and after, and the document gets the same creator and time. For the saved places test, the present lines first build a planner file with no parts and then replace it with one that holds the "Hut" waypoint. With `car({}, {hut})`, the only planner file built holds that waypoint from the start. If a test passes both parts and routes, the parts come first, which suits waypoints because GPX puts them ahead of routes.

One detail of the input does change: the waypoint document now carries the fixed time that `car()` gives its planner file, whereas the hand-built one passes none. That should not matter for reading a waypoint, and the existing assertion that `savedPlaces()` has exactly one entry pins it down. The stops compared with "Hut" stay as they are, so no new test is needed.

@@ -34,19 +34,16 @@
             std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
-/// A car unit's snapshot with an ID, its Current.gpx holding the given routes.
+/// A car unit's snapshot with an ID, its Current.gpx holding the given GPX parts, such as
+/// waypoints, and after them the given routes.
 kit::DeviceSnapshot car(const std::vector<std::string>& plannerRoutes,
-                        std::vector<kit::DeviceFileContent> more = {}, std::string unitID = "111") {
+                        std::vector<std::string> parts = {}, std::string unitID = "111") {
     kit::DeviceSnapshot s;
     s.model = "Garmin DriveSmart 66";
     s.storages = {storage(1, "Internal Storage", true, kit::DeviceLayout::automotive)};
-    std::vector<std::string> parts;
     for (const auto& name : plannerRoutes) parts.push_back(gpx::route(name, 3));
-    // Current.gpx goes in first, ahead of the extra files, so it is at files[0]; the saved places
-    // test relies on that position to replace it.
     s.files.push_back(
         file(10, "Current.gpx", gpxDocument("Garmin", parts, "2026-01-01T00:00:00Z")));
-    for (auto& f : more) s.files.push_back(std::move(f));
     kit::DeviceIdentity identity;
     identity.garmin = kit::GarminDeviceInfo{};
     // The padding is deliberate: the tests look the unit up under plain "111", so the ID has to be
@@ -113,13 +110,10 @@
 TEST(UnitKind, NewStopsAndCounts) {
     AppHarness world;
     AppModel& model = world.model(false);
-    auto s = car({});
-    // The planner file is swapped for one with a single waypoint, so the unit has exactly one
-    // saved place, "Hut" at 46.0, 7.0, to compare the stops with.
-    s.files[0] =
-        file(10, "Current.gpx",
-             gpxDocument("Garmin", {"  <wpt lat=\"46.0\" lon=\"7.0\"><name>Hut</name></wpt>\n"}));
-    model.apply(ReadSnapshot::parse(s));
+    // The planner file holds a single waypoint and no routes, so the unit has exactly one saved
+    // place, "Hut" at 46.0, 7.0, to compare the stops with.
+    const std::string hut = "  <wpt lat=\"46.0\" lon=\"7.0\"><name>Hut</name></wpt>\n";
+    model.apply(ReadSnapshot::parse(car({}, {hut})));
     ASSERT_EQ(model.savedPlaces().size(), 1u);
     // 0.0018° of latitude is about 0.2 km.
     StopSet set{Uuid::random(), "f", {}, true, std::nullopt};
